The batching tests leave much of the batching rule untested. For boxes, no case covers a rotated or stretched box, one mirrored on two axes, another layer, another texture tiling, another shader, or a box that is not drawn at all. For sprites, the only test uses one texture without tints, so nothing guards tinted sprites sharing a draw, or overlapping sprites with different textures keeping their back-to-front order. Please cover these cases, checking instance counts as well as draw counts, so that both lost batching and wrong merging are caught.

The box test is a table: each `Case` changes the middle one of three equal boxes and states how many draw calls the frame should then need. The sprite test places five sprites with one texture at different depths and expects a single draw call. Both are sound, but they probe few of the ways in which a batch can go wrong.

A batching rule can fail in two directions. If it splits too eagerly, the picture is right but the draw count grows. If it merges too eagerly, the count looks excellent and something is drawn with the wrong state. A useful set of cases therefore needs changes that must not split a batch as well as changes that must.

What may vary inside one draw follows from the per-instance data, which is a model matrix and a colour. A box that is turned by 45 degrees and stretched to twice its height differs only in its matrix, so I expect 1 draw. The node's layer decides which cameras show the box and is not part of a draw item, so layer 8 also has to leave the count at 1, given that a camera's default culling mask holds every layer.

Mirroring deserves a second case. The table already has a box scaled by `{-1, 1, 1}`, which needs a draw of its own because the triangle winding reverses. With `{-1, -1, 1}` the two reversals cancel, and the determinant of the scale is positive again. A check that merely looks for any negative component would give 2 draws here, while the right answer is 1. Having both cases side by side pins the actual condition.

Tiling is the opposite kind of change. It belongs to the material and has no place in the instance data, so two boxes with the same texture but different tiling cannot share a draw. To test tiling alone, the shared material needs a texture to begin with, because otherwise the case would depend on how a scale without a texture is treated. I give the shared material the white texture explicitly. An absent main texture already means white, so the other cases keep their meaning, and the black texture in "another texture" is still a different one.

For another shader, I give the middle box an unlit material of the same red through the fixture's `Unlit` helper. Colour and blend mode then match the shared material, and the shader is the difference that forces the second draw. Going through the helper also keeps the test consistent with how other render tests obtain such a material.

The last gap in the box table is a renderer that contributes nothing. A disabled renderer and a box behind the camera should both disappear from the batch without disturbing the two outer boxes. The camera stands at z = -10 and looks along +z, so a box at z = -20 is well behind it. In both cases the right result is 1 draw call with 2 instances.

That result does not fit the present loop, which compares the instance count with the literal 3 for every case. I could write a separate test for hidden boxes, but it would repeat the whole world set-up. Instead, `Case` gets an `instances` member with a default of 3. Existing entries stay as they are and still check for 3, and only the two hidden cases state 2. The comment about all three boxes being drawn has to change with it, since it would no longer be true.

With sprites, the first question is the tint. `SpriteRenderer` has its own colour, separate from its material, and it is meant to travel with the instance. I use two sprites with the white texture at x = -2 and x = 2, tinted red and green, and expect 1 draw call and 2 instances. Counting is not enough, because a renderer that applied the first tint to the whole batch would also report 1 draw, so I read back a pixel from each sprite too.

The pixel positions can be checked by hand. With the default vertical field of view of 60 degrees and a distance of 10, half the view is about 5.77 units high, which is 32 pixels in the default 64-pixel frame. One unit is then about 5.5 pixels, so a one-metre sprite centred at x = 2 spans roughly 8.3 to 13.9 pixels from the middle. An offset of 12 pixels falls inside it on either side.

The second question is order, and it is where sprites differ from opaque boxes. Sprites use an alpha-blended material by default, and transparent draws go back to front. Take a red sprite at z = 2, a blue one at z = 1 and another red one at z = 0, all on the same axis. For boxes, the two equal outer ones merge around the odd one, but here merging the red sprites would draw the blue one either too early or too late. The correct count is 3, and the centre pixel must be red because the nearest sprite is red.

The same scene also shows that the split comes from the order and not from the textures alone. Sorting order takes precedence over distance among transparent draws, so raising the blue sprite's sorting order to 1 puts both red sprites first, next to each other. The following frame should need 2 draws for the same 3 instances. I leave the centre colour unchecked in that second frame, because it would depend on whether transparent draws write depth, and that is not what this test is about.

Three sprite tests would each create a node, position it, add the component and set the texture. A small `MakeSprite` helper in the test class does this once and returns the renderer, so that a test can set the tint or the sorting order. The existing test uses it as well and keeps its positions, texture and expectation of 1 draw. I also let it check for 5 instances, since a single draw call alone would not reveal a missing sprite.

I expect each new check to hold against the renderer as it stands, because each follows from its documented behaviour. The counts for reordered sprites rest on batches being formed from neighbours in the sorted list, which is probably how it works and is the only way to honour the promised back-to-front order. I deliberately leave out properties that no built-in shader reads, since whether they should split a batch is a design choice and not something a test should settle.

@@ -23,6 +23,14 @@
       }
     }
   }
+  // A sprite of the default size, one metre square, on a node of its own.
+  eng::SpriteRenderer* MakeSprite(const eng::Vec3& position, const std::shared_ptr<eng::Texture>& texture) {
+    eng::Node* n = world_.CreateNode("Sprite");
+    n->SetPosition(position);
+    eng::SpriteRenderer* sprite = n->AddComponent<eng::SpriteRenderer>();
+    sprite->SetTexture(texture);
+    return sprite;
+  }
   // Looks at the origin from above and behind, so with MakeGrid(100) the centre pixel falls on the
   // cube that stands there.
   eng::Camera* TopCamera() {
@@ -58,15 +66,24 @@
 }
 
 TEST_F(Instancing, WhatSplitsABatch) {
-  // The change is applied to the middle one of three otherwise equal boxes, and drawCalls is the
-  // total expected afterwards.
+  // The change is applied to the middle one of three otherwise equal boxes. drawCalls and instances
+  // are the totals expected afterwards; instances is below 3 only where the change hides the box.
   struct Case {
     const char* name;
     void (*change)(eng::MeshRenderer& second);
     int drawCalls;
+    int instances = 3;
   };
   const Case cases[] = {
       {"same material", [](eng::MeshRenderer&) {}, 1},
+      {"turned and stretched",
+       [](eng::MeshRenderer& r) {
+         // The whole model matrix travels with the instance, not just the position.
+         r.GetNode().SetLocalEulerAngles({0, 45, 0});
+         r.GetNode().SetLocalScale({1, 2, 1});
+       },
+       1},
+      {"on another layer", [](eng::MeshRenderer& r) { r.GetNode().SetLayer(8); }, 1},
       {"own copy with another colour", [](eng::MeshRenderer& r) { r.GetMaterial()->SetColor(eng::Color::Blue()); }, 1},
       {"own copy with another emission",
        [](eng::MeshRenderer& r) { r.GetMaterial()->SetColor("_EmissionColor", eng::Color::Red()); }, 2},
@@ -78,8 +95,19 @@
          r.GetNode().SetLocalScale({-1, 1, 1});
        },
        2},
+      {"mirrored on two axes",
+       [](eng::MeshRenderer& r) {
+         // The two reversals cancel out, so the winding is that of the unmirrored boxes.
+         r.GetNode().SetLocalScale({-1, -1, 1});
+       },
+       1},
       {"another texture",
        [](eng::MeshRenderer& r) { r.GetMaterial()->SetTexture("_MainTex", eng::Texture2D::Black()); }, 2},
+      {"another tiling of the same texture",
+       [](eng::MeshRenderer& r) { r.GetMaterial()->SetTextureScale("_MainTex", {2.0f, 2.0f}); }, 2},
+      {"another shader", [](eng::MeshRenderer& r) { r.SetSharedMaterial(Unlit(eng::Color::Red())); }, 2},
+      {"disabled", [](eng::MeshRenderer& r) { r.SetEnabled(false); }, 1, 2},
+      {"behind the camera", [](eng::MeshRenderer& r) { r.GetNode().SetPosition({0, 0, -20}); }, 1, 2},
   };
   // A new world for each case keeps objects and statistics of one case out of the next. It takes
   // the fixture's screen size because SetUp sized only world_.
@@ -90,6 +118,8 @@
     cam->SetPosition({0, 0, -10});
     cam->AddComponent<eng::Camera>();
     auto shared = Lit(eng::Color::Red());
+    // All boxes start with a texture, so that a case can change its tiling and nothing else.
+    shared->SetTexture("_MainTex", eng::Texture2D::White());
     eng::MeshRenderer* renderers[3];
     for (int i = 0; i < 3; ++i) {
       eng::Node* n = world.CreateNode("Box");
@@ -103,8 +133,8 @@
     c.change(*renderers[1]);
     world.Step(0.02f);
     EXPECT_EQ(eng::RenderSystem::Of(world).Stats().drawCalls, c.drawCalls) << c.name;
-    // However the batches split, each of the three boxes must still be drawn once.
-    EXPECT_EQ(eng::RenderSystem::Of(world).Stats().instances, 3) << c.name;
+    // However the batches split, each box that the camera can see must still be drawn once.
+    EXPECT_EQ(eng::RenderSystem::Of(world).Stats().instances, c.instances) << c.name;
   }
 }
 
@@ -128,14 +158,47 @@
   MakeCamera({0, 0, -10});
   auto texture = eng::Texture2D::Solid(eng::Color(1.0f, 0.5f, 0.0f));
   for (int i = 0; i < 5; ++i) {
-    eng::Node* n = world_.CreateNode("Sprite");
     // The sprites lie at x from -2 to 2 and at depths from 0 to 4, so different depths alone must
     // not split the batch.
-    n->SetPosition({static_cast<float>(i - 2), 0, static_cast<float>(i)});
-    n->AddComponent<eng::SpriteRenderer>()->SetTexture(texture);
-  }
-  world_.Step(0.02f);
-  EXPECT_EQ(Stats().drawCalls, 1);
+    MakeSprite({static_cast<float>(i - 2), 0, static_cast<float>(i)}, texture);
+  }
+  world_.Step(0.02f);
+  EXPECT_EQ(Stats().drawCalls, 1);
+  EXPECT_EQ(Stats().instances, 5);
+}
+
+TEST_F(Instancing, SpritesKeepTheirOwnTintInOneDraw) {
+  MakeCamera({0, 0, -10});
+  auto texture = eng::Texture2D::White();
+  MakeSprite({-2, 0, 0}, texture)->SetColor(eng::Color::Red());
+  MakeSprite({2, 0, 0}, texture)->SetColor(eng::Color::Green());
+  world_.Step(0.02f);
+  EXPECT_EQ(Stats().drawCalls, 1);
+  EXPECT_EQ(Stats().instances, 2);
+  // The count alone would not show one tint being used for the whole batch.
+  EXPECT_TRUE(NearColor(Pixel(Width() / 2 - 12, Height() / 2), eng::Color::Red()));
+  EXPECT_TRUE(NearColor(Pixel(Width() / 2 + 12, Height() / 2), eng::Color::Green()));
+}
+
+TEST_F(Instancing, SpritesMergeOnlyWhereTheDrawingOrderAllows) {
+  MakeCamera({0, 0, -10});
+  auto red = eng::Texture2D::Solid(eng::Color::Red());
+  auto blue = eng::Texture2D::Solid(eng::Color::Blue());
+  MakeSprite({0, 0, 2}, red);
+  eng::SpriteRenderer* middle = MakeSprite({0, 0, 1}, blue);
+  MakeSprite({0, 0, 0}, red);
+  world_.Step(0.02f);
+  // Sprites are drawn back to front. Unlike opaque boxes, the two red ones must not merge around
+  // the blue one between them.
+  EXPECT_EQ(Stats().drawCalls, 3);
+  EXPECT_EQ(Stats().instances, 3);
+  EXPECT_TRUE(NearColor(Centre(), eng::Color::Red())) << Describe(Centre());
+
+  // The sorting order counts before the distance, so now the red ones follow each other.
+  middle->SetSortingOrder(1);
+  world_.Step(0.02f);
+  EXPECT_EQ(Stats().drawCalls, 2);
+  EXPECT_EQ(Stats().instances, 3);
 }
 
 }  // namespace
